A particle system with a broken setting fails silently today. A NaN gravity leaves particles at unusable positions while they still take up room under maxParticles, a NaN time step leaves particles that never expire, and a very high rateOverTime overflows the conversion to a particle count.

A system asked to emit with such motion, size or timing settings should emit nothing, stop playing, and log a warning that names the object and the offending values. Particles that lose a finite position should be dropped with a warning. Systems with sound settings must behave exactly as before.

The particle code trusts its numbers completely. Emit reads the object's position and goes straight into the birth loop, and Simulate culls with a single test, p.age >= p.lifetime. The settings are public float fields that game code writes directly, so a division by zero in a tuning formula can reach the simulation without any check. The symptom is then an effect that does not show, with no hint about which object or which value is at fault.

The cull is the clearest case. Every ordering comparison with NaN is false, so a NaN time step, which probably goes straight into the age, leaves a particle for which p.age >= p.lifetime can never hold. It survives every later step and keeps its place under maxParticles. The guard at the top of Simulate does not help, because dt <= 0.0f is also false for NaN. The clock can produce such a value, since its clamps are ordinary comparisons and its time scale is a plain float.

A broken gravity behaves differently. The age stays sound, but the position is updated from the velocity, so once the velocity is NaN the position is NaN too. Suppose 12 particles with a lifetime of 0.5 are alive and gravity becomes NaN. After a step of 0.016 their ages are still far below 0.5, so the present cull keeps all 12 until they expire. With the new cull they go in that same step, and the warning says that 12 particles were dropped and gives the values of gravity and drag.

The third weakness is the conversion of emitDebt_ to int. With rateOverTime at 1e12 and a dt of 0.016 the debt is about 1.6e10, well beyond the largest int, 2147483647. Converting a float that does not fit is undefined behaviour, so n can be anything, and subtracting it leaves a meaningless debt for the next step.

For settings, I want the check in Emit rather than in Play alone. Play fires its burst through Emit, the steady rate goes through it, and game code may call it directly, so one check covers all three. The fields can also change while the system plays, and a check made only at the start would miss that. Doing it before the loop matters as well: if I drew particles and threw away the bad ones, particles_.size() would never grow, and the loop would run through the whole count however large it is.

Reporting from Emit raises the question of repetition, because a looping system would write the same warning on every step. I therefore set playing_ to false when the check fails. Play sets playing_ to true before it fires the burst, so a refused burst leaves the system stopped, and code that waits for IsPlaying to become false is not left hanging. Remembering that a warning was already given would need a new member in the class, and it would leave a system that claims to play while it emits nothing.

The message should name every fault at once, because a bad formula often spoils several fields. I collect them as name and value pairs, so a NaN startSpeedMax together with an infinite gravity is reported in one line under the object's name. The object's own position belongs in the same list, since the births are placed around it and a broken transform is as harmful as a broken speed.

Not every infinity is a mistake. An infinite duration is a sensible way to say that playback has no end, an infinite lifetime means a particle that stays, and an infinite drag gives 1 - drag * dt as minus infinity, which the existing clamp turns into a full stop. For those fields, and for rateOverTime, only NaN counts as a fault. Speeds, sizes, spin, radius, gravity and the position have to be finite, because an infinite value there leaves nothing that can be placed or drawn.

For the debt I use std::modf, which splits a float into its whole part and its fraction without passing through int. In the ordinary case nothing changes: a debt of 1.12 gives 1 and keeps 0.12, as the existing comment describes. When the whole part reaches maxParticles, I pass maxParticles to Emit. The loop stops at that many living particles anyway, so for the 1e12 rate and a cap of 500, Emit(500) fills exactly the room there is. An infinite sum is safe too, because modf then returns a fraction of 0 and the debt does not turn into NaN.

Lost particles also stop playback, for the same reason as refused settings. Finite values can overflow as well, for example with a strongly negative drag that multiplies the speed on every step, and a looping system would otherwise keep feeding particles into the same failure. An expired particle is tested for age first, so it is never counted as lost, and an infinite dt still simply expires everything without a warning.

A NaN dt is skipped without a message. It comes from the clock and not from this system, every particle system would repeat it on every frame, and the guard already ignores zero and negative steps silently. Writing the test as !(dt > 0.0f) covers all of these in one condition and lets the same positive steps through.

Tests should pin down that Play with a NaN startSpeedMax leaves no particles, IsPlaying false and one warning containing the field name, and that the same system plays again once the field is mended. Further cases are a gravity set to NaN in flight, a Simulate call with NaN that leaves ages untouched, and a rate of 1e12 that stops at maxParticles. A seeded run with sound settings should give the same particles as today, because the check draws nothing from the random source.

@@ -2,14 +2,54 @@
  * Spawns, moves and ages particles held in one vector. Play restarts the clock and fires the
  * burst; Simulate then moves and culls the living before it emits, so newborns first move in the
  * following step. ColorAt and SizeAt work out the look from age over lifetime on demand.
+ * Emit refuses settings that no particle can live with: it warns, naming them, and playback stops.
+ * Simulate does the same when living particles lose their finite position, and drops those.
  */
 #include "engine/render/particle_system.hpp"
 
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The unusable settings as "name = value" pairs, or an empty string when all are sound.
+std::string SettingFaults(const ParticleSystem& ps, Vec3 origin) {
+  std::string faults;
+  const auto check = [&faults](const char* name, float value, bool mayBeInfinite = false) {
+    if (std::isfinite(value) || (mayBeInfinite && std::isinf(value)))
+      return;
+    faults += (faults.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value);
+  };
+  check("position.x", origin.x);
+  check("position.y", origin.y);
+  check("startSpeedMin", ps.startSpeedMin);
+  check("startSpeedMax", ps.startSpeedMax);
+  check("startSizeMin", ps.startSizeMin);
+  check("startSizeMax", ps.startSizeMax);
+  check("endSizeMultiplier", ps.endSizeMultiplier);
+  check("spinMax", ps.spinMax);
+  check("shapeRadius", ps.shapeRadius);
+  check("gravity", ps.gravity);
+  // Infinity has a meaning here (no end, a full stop, as many as fit); only NaN has none.
+  check("duration", ps.duration, true);
+  check("rateOverTime", ps.rateOverTime, true);
+  check("startLifetimeMin", ps.startLifetimeMin, true);
+  check("startLifetimeMax", ps.startLifetimeMax, true);
+  check("drag", ps.drag, true);
+  return faults;
+}
+
+void WarnAbout(const ParticleSystem& ps, const std::string& text) {
+  TheLog().Warning("ParticleSystem on '" + ps.Object().Name() + "' " + text);
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
   playing_ = true;
@@ -28,6 +68,13 @@
 void ParticleSystem::Emit(int count) {
   Random& random = TheRandom();
   const Vec3 origin = Object().Position();
+  const std::string faults = SettingFaults(*this, origin);
+  if (!faults.empty()) {
+    // Still playing, a steady emitter would repeat the warning every step.
+    playing_ = false;
+    WarnAbout(*this, "emits nothing and stops playing: " + faults);
+    return;
+  }
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
     const float angle = random.Range(0.0f, 360.0f) * kDegToRad;
@@ -47,7 +94,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0.0f)
+  // Written so that NaN is skipped too: an age of NaN would never reach the lifetime.
+  if (!(dt > 0.0f))
     return;
   // Clamped so that a long step stops a particle instead of reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
@@ -58,9 +106,23 @@
     p.position = p.position + p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  // A particle without a finite position cannot be drawn, yet would count towards maxParticles.
+  std::size_t lost = 0;
+  const auto gone = [&lost](const Particle& p) {
+    if (p.age >= p.lifetime)
+      return true;
+    if (std::isfinite(p.position.x) && std::isfinite(p.position.y))
+      return false;
+    ++lost;
+    return true;
+  };
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), gone), particles_.end());
+  if (lost > 0) {
+    playing_ = false;
+    WarnAbout(*this, "stops playing, particles dropped without a finite position: " +
+                         std::to_string(lost) + " (gravity = " + std::to_string(gravity) +
+                         ", drag = " + std::to_string(drag) + ")");
+  }
   if (!playing_)
     return;
   elapsed_ += dt;
@@ -72,10 +134,10 @@
   if (rateOverTime > 0.0f) {
     // The fraction carries over: at rate 10 and dt 0.016 the debt grows by 0.16, so the seventh
     // step reaches 1.12, emits one and keeps 0.12.
-    emitDebt_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    float whole = 0.0f;
+    emitDebt_ = std::modf(emitDebt_ + rateOverTime * dt, &whole);
+    // A huge rate can exceed the range of int; more than maxParticles never fit anyway.
+    Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
   }
 }
 
